The tests for the glasses record say nothing about the second prism of a lens. The record carries a second prism and base for each eye, and the prescription summary is documented to print them, so a mix-up between eyes or between first and second prism could go unnoticed in a text that describes a customer's lenses. Please cover the second prism when the record is read from JSON and written back, and in the summary: next to a first prism, without a base, and with no first prism. The checks should hold for the program as it stands.

The glasses record has four prism fields per eye: LensRightPrism1, LensRightBase1, LensRightPrism2 and LensRightBase2, and the same four for the left lens. The contract of prescriptionSummary() names all four labels, " Prisma1 ", " Base1 ", " Prisma2 " and " Base2 ", each printed when its field is filled, with the PD after them. The existing summary table probably stops at the first pair, so the second pair is the part of the prescription text that can break without a test noticing.

The assertion that ends the present summary test shows how little would catch this by accident. It only asks that the summary starts with the right line followed by "\nOS: -4.00". Whatever comes after the left sphere is free: a left line reading "OS: -4.00 Prisma1 0.75", where 0.75 is really the second prism, would satisfy it. That assertion does its own job, which is to show that the left line follows the left sphere, so I leave it alone and pin the second prism elsewhere with whole-text comparisons.

The JSON side needs field checks as well as a round trip. Reading and writing go through the same mapping() function, so if the keys of the right and left second prism were crossed there, a value would enter the wrong field and leave under the key it came from. The whole-object comparison would still pass. Only a check on the decoded fields notices. I therefore put "LensRightPrism2": "0.75", "LensRightBase2": "IN" and "LensLeftPrism2": "0.50" into the fixture and compare all three fields after decoding. The two prisms differ on purpose, because equal values would hide exactly that crossing.

These fixture values are texts, and optional text fields travel unchanged. "0.50" stays "0.50" and is not rewritten the way the measure "52.004" is. The remark above the fixture, that a round trip changes exactly three values, therefore stays true, and the expected object needs no further adjustment because it starts from the same fixture. The copy test reads this fixture too, so its comparison of whole objects takes in the new values as well.

For the summary I considered widening the existing table with two columns. Every row would then have to supply two more values, mostly empty strings, and that test mirrors each value onto both eyes, which is the wrong shape for this question. A small table of its own keeps the rows short and lets the two eyes differ. Its last column holds only the prism part of the right line, since the sphere and the PD are the same in each row.

Three rows are enough. With 1.5, UP, 0.75 and IN, the right line must be "OD: +1.00 Prisma1 1.5 Base1 UP Prisma2 0.75 Base2 IN PD 32.0", which fixes the order of the four parts and their place before the PD. With the second base empty, the text must go from "Prisma2 0.75" straight to the PD with no dangling Base2 label. With the first pair empty, it must be "OD: +1.00 Prisma2 0.75 Base2 IN PD 32.0": the second prism keeps its own number and is not promoted to first.

The left eye gets fixed values, 2.25 and OUT, which occur in none of the rows. Its line must always be "OS: +1.00 Prisma2 2.25 Base2 OUT". A summary that read the right lens for the left line, or the other way round, would show a foreign value at once. The left eye has neither a distance flag nor a pupillary distance, so no PD belongs on its line, and the exact comparison checks that too.

Cylinder, axis and addition stay unset in these records, and unset parts print nothing, so the expected texts hold only what the test is about. I set a sphere so that the line does not depend on how a missing one is spaced. Finally, the opening comment speaks of one summary test and one table, so it has to speak of several. Nothing in the record itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the glasses record of an order row reads and writes JSON, copies itself and puts the
  * prescription into text. One JSON fixture feeds the reading and copy tests: it is decoded,
- * checked by field, then written back and compared as a whole object. The summary test works from
- * a table instead and fills a new record by hand for each table row. No test leaves state behind
+ * checked by field, then written back and compared as a whole object. The summary tests work from
+ * tables instead and fill a new record by hand for each table row. No test leaves state behind
  * for another.
  */
 #include "RecordsTestSupport.h"
@@ -29,6 +29,9 @@
     "LensRightIsFar": true,
     "LensRightSphere": "-1.25",
     "LensLeftAdd": "2.00",
+    "LensRightPrism2": "0.75",
+    "LensRightBase2": "IN",
+    "LensLeftPrism2": "0.50",
     "LensRightDiameter": 65,
     "LensLength": "52.004",
     "SPDFarRight": "31.5",
@@ -49,6 +52,10 @@
         const auto glasses = decodeRecord<WorkOrderDetailGlasses>(object(glassesJson));
         QCOMPARE(UuidTransform::text(glasses->OrderDetailId), QStringLiteral("5E1F0000-0000-4000-8000-00000000000A"));
         QCOMPARE(glasses->LensRightSphere, QStringLiteral("-1.25"));
+        // Crossed keys of the two eyes would survive the round trip below, but not these checks.
+        QCOMPARE(glasses->LensRightPrism2, QStringLiteral("0.75"));
+        QCOMPARE(glasses->LensRightBase2, QStringLiteral("IN"));
+        QCOMPARE(glasses->LensLeftPrism2, QStringLiteral("0.50"));
         QCOMPARE(glasses->LensRightDiameter, 65);
         QCOMPARE(glasses->LensLength, 52.0); // measures read rounded to cents
         QCOMPARE(glasses->LensLeftIsFar, false);
@@ -161,6 +168,44 @@
         glasses.LensLeftSphere = QStringLiteral("-4.00");
         QVERIFY(glasses.prescriptionSummary().startsWith(line + QLatin1String("\nOS: -4.00")));
     }
+
+    void secondPrismInTheSummary_data()
+    {
+        QTest::addColumn<QString>("prism1");
+        QTest::addColumn<QString>("base1");
+        QTest::addColumn<QString>("prism2");
+        QTest::addColumn<QString>("base2");
+        QTest::addColumn<QString>("prisms"); // the prism part of the right line
+        QTest::newRow("both prisms with their bases")
+            << "1.5" << "UP" << "0.75" << "IN" << " Prisma1 1.5 Base1 UP Prisma2 0.75 Base2 IN";
+        QTest::newRow("second prism without base")
+            << "1.5" << "UP" << "0.75" << "" << " Prisma1 1.5 Base1 UP Prisma2 0.75";
+        // The second prism keeps its number when there is no first one.
+        QTest::newRow("second prism alone")
+            << "" << "" << "0.75" << "IN" << " Prisma2 0.75 Base2 IN";
+    }
+    void secondPrismInTheSummary()
+    {
+        QFETCH(QString, prism1);
+        QFETCH(QString, base1);
+        QFETCH(QString, prism2);
+        QFETCH(QString, base2);
+        QFETCH(QString, prisms);
+
+        WorkOrderDetailGlasses glasses;
+        glasses.LensRightSphere = glasses.LensLeftSphere = QStringLiteral("+1.00");
+        glasses.LensRightPrism1 = prism1;
+        glasses.LensRightBase1 = base1;
+        glasses.LensRightPrism2 = prism2;
+        glasses.LensRightBase2 = base2;
+        glasses.LensRightIsFar = true;
+        glasses.SPDFarRight = 32.0;
+        // The left eye has values that no row uses, so a line that reads the wrong eye shows it.
+        glasses.LensLeftPrism2 = QStringLiteral("2.25");
+        glasses.LensLeftBase2 = QStringLiteral("OUT");
+        QCOMPARE(glasses.prescriptionSummary(),
+                 QStringLiteral("OD: +1.00") + prisms + QStringLiteral(" PD 32.0\nOS: +1.00 Prisma2 2.25 Base2 OUT"));
+    }
 };
 
 BREVAN_TEST(WorkOrderDetailGlassesTests)
